Reading a MarkdownEditorFragmentStore does more work than the answer needs. apply() asks for the one flat fragment list, which a store that followed an edit has to build and then keep, and lays out a second list of layers before it styles anything. hiddenRange() rereads the growing range each time a touching marker extends it, so a long row of markers costs quadratic time. hiddenRanges() gathers all hidden ranges before merging them, and hitTarget() copies candidates it later discards. These four should read fragments where they lie and return exactly what they return today.

The store is built so that a store following an edit shares most of its fragments with the store before, as slices plus an offset. The header says that fragments() is made into one list on first use after an edit, and that hot paths should use the queries instead. apply() ignores that advice: its second statement is a call to this->fragments(). For an edited store this means one copy of every fragment, and that copy stays in the shared storage as long as the storage lives.

After that call, apply() builds a vector named layers with an entry for every fragment that meets the text, and only then starts the sweep. The sweep itself needs very little: the layers active at the current position, and the start of the next layer. So both full-length lists exist only to answer the question of what comes next, and the store can already answer that by visiting its fragments in store order.

I therefore turn the sweep around. Today a loop over positions pulls layers out of the vector. Instead, each fragment can push its layer into the sweep as it is visited. When a layer arrives with a certain start, the text up to that start is laid first with whatever is active, and then the layer joins the active ones. After the last fragment, the remaining text is laid. The body that lays a single piece hardly changes. It becomes a lambda that is given a target, where it used to work out the next start from the vector.

The ranged forEachFragment with text.fullRange() is the right visitor. It yields fragments that share at least one character with the range. The present loop keeps the same ones: it skips empty fragments and any whose clipped length is below 1. Clipping then reduces to taking the larger of the location and 0, and the smaller of the end and the text length. For an empty text the visitor yields nothing and no piece is laid, so no runs are made, as now.

Layer no longer needs start or order. The start is consumed when the layer is activated. The order field breaks ties between layers of equal priority and length, but layers now arrive in exactly that order, and std::upper_bound inserts a new element after all those equal to it. A replacement layer is activated right after its fragment's own layer with the same priority and length, so it still lands directly above it. The active vector can hold Layer values, because there is no longer a stable vector to point into. The attribute pointers stay valid: they lead into the application's map or into fragments that the store keeps alive.

As an example, take a text of length 10 with fragment A over [0, 10) at priority 0 and fragment B over [2, 5) at priority 1. The present code fills layers with two entries and lays the pieces [0, 2), [2, 5) and [5, 10). In the new form A is activated at 0. B arrives with start 2, so [0, 2) is laid under A alone before B joins. After the visit, the target is 10, but B ends at 5, so [2, 5) and then [5, 10) are laid. The pieces and their merged attributes are the same.

The reservation for runs is now made before the number of layers is known. Each fragment adds at most two boundaries, so twice the store's size plus one is an upper bound, and the text length is another because a piece holds at least one character. I take the smaller of the two. In the example that is the smaller of 5 and 10, which covers the three runs. A short text styled from a large store then reserves no more than its own length.

hiddenRange() has a different problem with the same flavour. It finds the hidden fragments containing the index, then calls forEachNear over the found range again and again until nothing grows. The span of each pass is fixed when the pass starts, so a chain of touching markers gains only about one link per side in each pass. With four one-character hidden fragments at 0, 1, 2 and 3 and a query at index 0, the range goes from [0, 1) through [0, 2) and [0, 3) to [0, 4), and a fourth pass confirms it. Those passes visit 2, 3, 4 and 4 fragments, and the total grows with the square of the chain's length.

One walk in each direction is enough. Going backwards, locations only fall. A hidden fragment that touches the current start pulls the start down to its own location and may also push the end out. One that ends short of the start can be passed for good: if a later fragment pulls the start lower, that fragment's location is no greater, so the passed one is already covered. Going forwards, the first fragment starting past the current end closes the range, since everything after it starts at least as far on. For the four markers, a query at 3 now reaches [0, 4) in the single backward walk, and a query at 0 reaches it in the forward walk.

The order of the two walks matters. A fragment that starts before the found range can also end beyond it, and the backward walk updates both ends when it meets one. After that walk, only fragments starting later can still extend the end, and the forward walk visits those. The backward walk stops at the first run whose reach value lies before the current start, because reach is the furthest end of all runs up to that one. The alternative of answering from hiddenRanges() with a binary search is simpler, but it walks the whole store on first use after every edit, which the local query exists to avoid.

hiddenRanges() itself collects every hidden range into a temporary vector and then has coalesce() build the merged one. The fragments already come in location order, so each range can be merged into the result as it is read. I pull the merging step out of coalesce() so that both share one rule for overlapping and touching ranges. The result is still built in a local and moved into the storage at the end, so an exception part way leaves no half-filled list behind for the next attempt.

hitTarget() copies a whole fragment each time it finds a shorter candidate, although only the last one is returned. Keeping a pointer to the best candidate together with its shift is sufficient, because the candidates live in lists the store holds. The comparison stays strict, so on equal lengths the first in store order still wins. The single copy at the end gets the shift added to its location, which gives the same range as today.

No signature changes, and callers should see no different value. The layout code asks for hiddenRange() at a position and the benchmark calls apply() directly, and both keep their contracts. A later caller of fragments() on an edited store now pays for the list itself if apply() ran before it. That matches what the header says about first use.

Tests should pin equality rather than speed. For apply(), a store made through replacing() should style a text exactly like a fresh store holding the same fragments, including fragments clipped at either end of the text, equal priority and length, and replacement attributes. For hiddenRange(), each index of a chain of a few thousand touching markers should give the full chain, and so should a long hidden fragment that starts before the queried one and ends after it. Comparing each answer with the entry of hiddenRanges() that contains the index covers gaps and touching ends together.

@@ -15,18 +15,24 @@
 
 using Platform::TextRange;
 
+// Adds a range starting no earlier than the last one of `merged`: when it
+// overlaps or touches that one, the two become one.
+void appendMerged(std::vector<TextRange>& merged, TextRange range)
+{
+    if (!merged.empty() && merged.back().end() >= range.location) {
+        TextRange& last = merged.back();
+        last = TextRange::fromBounds(last.location, std::max(last.end(), range.end()));
+    } else {
+        merged.push_back(range);
+    }
+}
+
 // Ranges sorted by location; overlapping and touching ranges merge.
 std::vector<TextRange> coalesce(const std::vector<TextRange>& ranges)
 {
     std::vector<TextRange> result;
-    for (const TextRange& range : ranges) {
-        if (!result.empty() && result.back().end() >= range.location) {
-            TextRange& last = result.back();
-            last = TextRange::fromBounds(last.location, std::max(last.end(), range.end()));
-        } else {
-            result.push_back(range);
-        }
-    }
+    for (const TextRange& range : ranges)
+        appendMerged(result, range);
     return result;
 }
 
@@ -291,13 +297,13 @@
 {
     const Storage& storage = *m_storage;
     std::call_once(storage.merged, [&] {
+        // In location order, as the fragments are: merged while they are read.
         std::vector<TextRange> hidden;
         forEachFragment([&](const Fragment& fragment, qsizetype shift) {
             if (fragment.isHidden && fragment.range.length >= 1)
-                hidden.push_back(fragment.range.shifted(shift));
+                appendMerged(hidden, fragment.range.shifted(shift));
         });
-        // Already in location order: the fragments are.
-        storage.hiddenRanges = coalesce(hidden);
+        storage.hiddenRanges = std::move(hidden);
     });
     return storage.hiddenRanges;
 }
@@ -343,7 +349,6 @@
 {
     using Platform::TextAttributes;
     const qsizetype length = text.length();
-    const std::vector<Fragment>& fragments = this->fragments();
 
     // Fragments that share one attribute list (markers, the same emphasis)
     // share one effective list too, so that the merges below meet the same
@@ -362,33 +367,17 @@
     // priority ascending, longer first, then store order (which is location
     // order, then input order). A replacement layer follows its fragment's.
     struct Layer {
-        qsizetype start;
         qsizetype end;
         int priority;
         qsizetype length; // unclipped, as the application order compares it
-        std::uint32_t order;
         const TextAttributes* attributes;
     };
-    std::vector<Layer> layers;
-    layers.reserve(fragments.size() + 8);
-    for (const Fragment& fragment : fragments) {
-        if (fragment.range.length == 0)
-            continue;
-        const auto clipped = fragment.range.intersection(TextRange{0, length});
-        if (!clipped || clipped->length < 1)
-            continue;
-        layers.push_back({clipped->location, clipped->end(), fragment.priority, fragment.range.length,
-                          std::uint32_t(layers.size()), &effectiveOf(fragment)});
-        if (!fragment.replacementAttributes().isEmpty())
-            layers.push_back({clipped->location, clipped->end(), fragment.priority, fragment.range.length,
-                              std::uint32_t(layers.size()), &fragment.replacementAttributes()});
-    }
+    // Layers become active in store order, so that order needs no comparing:
+    // a new layer goes after those it is equal to.
     const auto appliedBefore = [](const Layer& a, const Layer& b) {
         if (a.priority != b.priority)
             return a.priority < b.priority;
-        if (a.length != b.length)
-            return a.length > b.length;
-        return a.order < b.order;
+        return a.length > b.length;
     };
 
     // One sweep over the text, piece by piece. The active layers stay few (a
@@ -397,29 +386,24 @@
     // above the lowest layer that changed, and each distinct merge of two
     // lists is made once per pass.
     Platform::TextAttributesMergeCache& merges = application.m_lists->merges;
-    std::vector<const Layer*> active;
+    std::vector<Layer> active;
     std::vector<const TextAttributes*> merged; // merged[i]: base plus active[0..i]
     std::size_t valid = 0;                     // merged entries still right
     std::vector<Platform::AttributeRun> runs;
-    runs.reserve(layers.size() * 2 + 1);
-    std::size_t next = 0;
+    // A fragment adds two boundaries at most, and a piece holds a character at least.
+    runs.reserve(std::min(size() * 2 + 1, std::size_t(length)));
     qsizetype position = 0;
-    while (position < length) {
-        while (next < layers.size() && layers[next].start == position) {
-            const Layer* layer = &layers[next++];
-            const auto at = std::upper_bound(active.begin(), active.end(), layer,
-                                             [&](const Layer* a, const Layer* b) { return appliedBefore(*a, *b); });
-            valid = std::min(valid, std::size_t(at - active.begin()));
-            active.insert(at, layer);
-        }
-        qsizetype stop = next < layers.size() ? layers[next].start : length;
-        for (const Layer* layer : active)
-            stop = std::min(stop, layer->end);
+    // Lays one piece from the position on: up to the target, or to the first
+    // end of an active layer before it.
+    const auto layPiece = [&](qsizetype target) {
+        qsizetype stop = target;
+        for (const Layer& layer : active)
+            stop = std::min(stop, layer.end);
 
         merged.resize(active.size());
         for (std::size_t index = valid; index < active.size(); ++index)
             merged[index]
-                = &merges.merged(index == 0 ? baseAttributes : *merged[index - 1], *active[index]->attributes);
+                = &merges.merged(index == 0 ? baseAttributes : *merged[index - 1], *active[index].attributes);
         valid = active.size();
         const TextAttributes& attributes = active.empty() ? baseAttributes : *merged.back();
         // A piece equal to the one before continues its run.
@@ -430,14 +414,36 @@
         position = stop;
 
         for (std::size_t index = 0; index < active.size();) {
-            if (active[index]->end <= position) {
+            if (active[index].end <= position) {
                 valid = std::min(valid, index);
                 active.erase(active.begin() + std::ptrdiff_t(index));
             } else {
                 ++index;
             }
         }
-    }
+    };
+    // Makes a layer active from start on, once the text before it is laid.
+    const auto activate = [&](qsizetype start, const Layer& layer) {
+        while (position < start)
+            layPiece(start);
+        const auto at = std::upper_bound(active.begin(), active.end(), layer, appliedBefore);
+        valid = std::min(valid, std::size_t(at - active.begin()));
+        active.insert(at, layer);
+    };
+    // The fragments are read where they lie: after an edit, no list of the
+    // whole note is made for this.
+    forEachFragment(text.fullRange(), [&](const Fragment& fragment, qsizetype shift) {
+        const TextRange range = fragment.range.shifted(shift);
+        const qsizetype start = std::max<qsizetype>(range.location, 0);
+        Layer layer{std::min(range.end(), length), fragment.priority, range.length, &effectiveOf(fragment)};
+        activate(start, layer);
+        if (!fragment.replacementAttributes().isEmpty()) {
+            layer.attributes = &fragment.replacementAttributes();
+            activate(start, layer);
+        }
+    });
+    while (position < length)
+        layPiece(length);
     text = Platform::AttributedText::fromRuns(text.string(), std::move(runs), baseAttributes);
 }
 
@@ -464,36 +470,63 @@
                           : range;
         return true;
     });
-    for (bool grew = found.has_value(); grew;) {
-        grew = false;
-        forEachNear(found->location, found->end(), [&](const Fragment& fragment, qsizetype shift) {
-            const TextRange range = fragment.range.shifted(shift);
-            if (!fragment.isHidden || range.length < 1)
-                return true;
-            if (range.location < found->location || range.end() > found->end()) {
-                found = TextRange::fromBounds(std::min(found->location, range.location),
-                                              std::max(found->end(), range.end()));
-                grew = true;
-            }
-            return true;
-        });
-    }
+    if (!found)
+        return found;
+    const auto grow = [&](TextRange range) {
+        found = TextRange::fromBounds(std::min(found->location, range.location), std::max(found->end(), range.end()));
+    };
+    // Backwards first, by falling location: a fragment ending short of the
+    // start needs no second look, as a start that falls further covers it.
+    const std::vector<Piece>& pieces = m_storage->pieces;
+    const std::vector<qsizetype>& reach = m_storage->reach;
+    const auto startsAfter = std::partition_point(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.firstLocation + piece.offset <= found->location;
+    });
+    std::size_t before = std::size_t(startsAfter - pieces.begin());
+    while (before > 0 && reach[before - 1] >= found->location) {
+        const Piece& piece = pieces[--before];
+        if (piece.furthestEnd + piece.offset < found->location)
+            continue;
+        for (std::uint32_t at = piece.end; at > piece.begin; --at) {
+            const Fragment& fragment = (*piece.list)[at - 1];
+            const TextRange range = fragment.range.shifted(piece.offset);
+            if (fragment.isHidden && range.length >= 1 && range.location <= found->location
+                && range.end() >= found->location)
+                grow(range);
+        }
+    }
+    // Then forwards, by rising location: the first fragment starting past the
+    // end closes the range.
+    forEachNear(found->end(), std::numeric_limits<qsizetype>::max(), [&](const Fragment& fragment, qsizetype shift) {
+        const TextRange range = fragment.range.shifted(shift);
+        if (range.location > found->end())
+            return false;
+        if (fragment.isHidden && range.length >= 1)
+            grow(range);
+        return true;
+    });
     return found;
 }
 
 std::optional<MarkdownEditorFragment> MarkdownEditorFragmentStore::hitTarget(qsizetype index) const
 {
-    std::optional<Fragment> best;
+    // Only the fragment answered is copied, not each better candidate.
+    const Fragment* best = nullptr;
+    qsizetype bestShift = 0;
     forEachNear(index, index, [&](const Fragment& candidate, qsizetype shift) {
         const TextRange range = candidate.range.shifted(shift);
         if (MarkdownEditorFragmentRoles::isHitTarget(candidate.role) && range.contains(index)
             && (!best || range.length < best->range.length)) {
-            best = candidate;
-            best->range = range;
+            best = &candidate;
+            bestShift = shift;
         }
         return true;
     });
-    return best;
+    if (!best)
+        return std::nullopt;
+    std::optional<Fragment> target = *best;
+    target->range.location += bestShift;
+    return target;
 }
 
 std::optional<MarkdownEditorFragment> MarkdownEditorFragmentStore::fragment(qsizetype index,
